When a file's title, artist, album or comment looks wrong in the information panel, nothing tells whether the ID3v1 value or the ID3v2 frame's text won. Make that choice traceable on request, with both texts, while ordinary runs stay quiet and the panel shows the same values.

FillFromTextFrames settles title, artist, album and comment through the local lambda fill. It returns on an empty frame text, overwrites the field when that is empty or when IsId3v1Shadow accepts it, and otherwise does nothing. All these outcomes are silent, and an overwrite destroys the earlier value. If a user sees an unexpected title, a maintainer cannot tell whether the frame was passed over or whether the shadow rule discarded the ID3v1 text.

I want the report inside fill, because that is the last point where both texts exist and the decision is known. Logging in the caller, the information panel, would mean comparing the fields before and after the call and guessing the reason. Logging inside IsId3v1Shadow would show the test but neither the affected field nor the case of an empty field. fill does not know which frame it serves, so each call has to pass the frame id. A Qt logging category suits this, since it can be switched on without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. That matters because the messages contain the user's own tag texts.

Take a TIT2 frame with the text "Слово" and an ID3v1 title of "?????". Today the title silently becomes "Слово"; afterwards it still does, and an enabled category reports that the TIT2 text "Слово" replaces "?????". With the title "Live Take" and the frame text "Studio Take", the title stays "Live Take" in both versions, but now the report says that the frame text is passed over for it. The wording avoids calling the losing or winning value ID3v1, because a repeated frame may meet a value that an earlier frame filled in.

If the field already equals the frame text, there is no choice to report, so fill can return early; assigning an equal string would change nothing anyway. The comment must keep passing commentWidth after the new argument. A test should enable the category, capture the messages for both examples and check the fields too. It should also pin down that equal or empty texts produce no message, and that the default configuration produces none.

@@ -2,12 +2,16 @@
 
 #include "WavInfo.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace PanelText {
 
 namespace {
+// Off by default, as its messages quote the user's tags; "browser.paneltext.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPanelText, "browser.paneltext", QtInfoMsg)
+
 // The panel's labels are plain-text QLabels, which break lines on a line feed alone.
 const QString LineBreak = QStringLiteral("\n");
 
@@ -155,21 +159,25 @@
     const std::function<QString(const QString &)> &decodeTcon)
 {
     // The ID3v1 value stands, unless it is only the frame's text with characters lost or cut.
-    auto fill = [](QString &field, const QString &frameText, qsizetype width = 30) {
-        if (frameText.isEmpty())
+    auto fill = [](const char *id, QString &field, const QString &frameText, qsizetype width = 30) {
+        if (frameText.isEmpty() || field == frameText)
             return;
-        if (field.isEmpty() || IsId3v1Shadow(field, frameText, width))
+        if (field.isEmpty() || IsId3v1Shadow(field, frameText, width)) {
+            qCDebug(lcPanelText) << id << "text" << frameText << "replaces" << field;
             field = frameText;
+        } else {
+            qCDebug(lcPanelText) << id << "text" << frameText << "passed over for" << field;
+        }
     };
     // An ID3v1.1 tag (one with a track number) gives its comment 28 characters.
     const qsizetype commentWidth = LeadingNumber(fields.Track) > 0 ? 28 : 30;
     for (const TextFrame &frame : frames) {
         if (frame.name == u"TIT2") {
-            fill(fields.Title, frame.value);
+            fill("TIT2", fields.Title, frame.value);
         } else if (frame.name == u"TPE1") {
-            fill(fields.Artist, frame.value);
+            fill("TPE1", fields.Artist, frame.value);
         } else if (frame.name == u"TALB") {
-            fill(fields.Album, frame.value);
+            fill("TALB", fields.Album, frame.value);
         } else if (frame.name == u"TYER" || frame.name == u"TDRC") {
             if (fields.Year.isEmpty())
                 fields.Year = YearOf(frame.value);
@@ -183,7 +191,7 @@
         }
     }
     if (const CommentFrame *comment = chosenComment(comments))
-        fill(fields.Description, comment->text, commentWidth);
+        fill("COMM", fields.Description, comment->text, commentWidth);
 }
 
 QString Mp3InfoText(TagFields &fields, bool copyrightBit, bool tagOnlyMode, const Words &words)
